The new-password form says nothing about whether its entries will be taken until the user presses OK. Only then does a message box report that the password is too short, holds characters Windows-1252 lacks, or differs from the repeated one. With hidden text, a slip in the repeat field goes unnoticed until the end.

Show the verdict inside the two fields while the user fills them in, with the reason in the field's hint. An entry that may simply be unfinished should not be faulted while it is being typed. What OK accepts, its messages and the form's size stay as they are.

The rules for a new password exist in one place only, FormCloseQuery, and that function runs when the user presses OK. It computes three conditions, differs, tooShort and unusable, and then opens a message box for the first one that applies. Before that moment, the only reaction to typing is edtPwdExit, which passes the text to ShowQuality. The quality bar therefore moves, but it says nothing about the repeat field or about characters the code page lacks.

This matters most when the password is typed twice, because both fields normally show no readable text. A wrong character in the repeat field stays invisible until OK, and then the user cannot tell where it went wrong. I know that the mail program's main form asks for the file-encryption password with the confirmation field and the show button switched on, so this is an ordinary path.

I want a small mark at the right end of each field: a green tick when the entry is fine and a red cross when it is not, with the reason as hint text. The two shapes differ, so the meaning does not rest on colour alone. QLineEdit supports this through addAction with TrailingPosition, and the action can be a child of the field. That also means the form needs no new member to hold it, since a helper can find it by object name.

The obvious alternative is a status line below the fields. Execute sets a fixed size from the heights of paPwd, paBottom and, with Confirm, FConfirmHeight. An extra line would change that sum for every caller, and the form would look different even where nothing is wrong. A mark inside the field takes room only from the field's own text area, so the size calculation stays untouched.

The marks and OK must never disagree, so I do not want a second copy of the conditions. I move the decision into a free function, CheckEntries, which takes both texts and a small TEntryRules value built from FConf, FMinLen and FAnsi. It returns the first fault in the order that FormCloseQuery reports them today: too short, then unusable characters, then a mismatch. FormCloseQuery then only picks the field, moves the focus and shows the message.

One corner of the present order is easy to lose. tooShort requires a password that is not empty, but the last branch tests only pwd.size() < FMinLen. With an empty password, "abc" in the repeat field and a minimum of 8, differs is true and the user gets the minimum-length message at edtPwd, not the mismatch message. CheckEntries keeps this by treating a short text as a fault when it is not empty or when the entries differ. With a minimum of 0, the same input still ends in the mismatch message at edtRepPwd.

A mark that turns red on the first keystroke would be a nuisance. A password below the minimum length is probably just unfinished while its field has the focus, so in that state it gets no mark. The repeat field follows the same idea: as long as it has the focus and its text is a prefix of the password, it stays unmarked. Once the focus leaves the field, editingFinished runs the check again and an entry that is still incomplete gets its cross.

Take a minimum of 8 with confirmation, "Tr0ub4dor" in the first field and "Tr0ub5dor" being typed in the second. Today nothing happens until OK, and then the box says "Passwords do not match!". With the new code, the first field shows a tick from its eighth character on. The repeat field stays unmarked up to "Tr0ub" and shows the cross at "Tr0ub5", which is exactly where the slip is. OK still gives the same message at the same field.

For the encryption variant, FAnsi is true. "Пароль12" has eight characters, six of which Windows-1252 lacks. Up to the seventh character the entry is too short and the field has the focus, so there is no mark; the eighth brings the cross. The too-short fault comes first in CheckEntries, so an unusable character is not flagged before the length is reached. I accept that in exchange for one shared order.

The hint text for this case needs some care. The message box names the offending characters, which is right as an answer to OK. A hint, however, can pop up whenever the mouse rests on a field whose text is hidden, and it should not spell out parts of the password. core/crypt.h offers UnusablePasswordPositionsMessage, and core/codepage.h offers NonAnsiPositions to feed it. The hint for "Пароль12" therefore gives positions 1 to 6, while the box after OK keeps naming the characters. No new translatable text is needed, because the other two messages are the existing ones.

I put the reason on the action and on the field itself. The action's hint serves the mouse on the mark. The field's own hint probably serves F11 as well, because the constructor calls InstallHintKey and the field keeps its normal hint in front of the reason. When a mark carries no reason, the field's hint returns to its placeholder text, which MakePasswordEdit probably uses for both.

Two details of the marks depend on Qt. As far as I know, addAction shows the button it creates, so I hide the action after adding it rather than before. The icon is drawn only when the mark changes, since DrawGlyph builds a pixmap each time, and this way it also picks up the current device pixel ratio. The marks start without an icon, so ScaleButtonGlyphs at the end of the constructor should leave them alone.

The refresh points follow from what the marks depend on. edtPwdExit already runs on textChanged and editingFinished of edtPwd, so it now updates the marks as well as the bar. The repeat field had no connections of its own here and gets the same two signals, without rating the password again. Execute makes its explicit refresh through edtPwdExit, so bar and marks both start from the new rules. On the way out it clears both fields, and two empty fields show no mark.

Tests should pin that OK behaves as before: too short wins over unusable characters, unusable characters win over a mismatch, and an empty password with text in the repeat field gives the minimum-length message when there is a minimum. For the marks, I would check a repeat that equals the password, one that departs from it, and a proper prefix with and without focus. I would also check that without Confirm the repeat field stays unmarked, that an empty repeat field is not faulted, and that the hint for "Пароль12" contains positions but none of its letters.

@@ -6,7 +6,8 @@
  * in the constructor. Each Execute then sizes the form, runs exec(), copies the text out only on
  * OK and leaves the fields empty. The QByteArray overloads wrap the QString ones and convert with
  * StringToAnsi, and TNewPwdDialog sends OK through done, where FormCloseQuery can keep the form
- * open.
+ * open. CheckEntries holds the rules for a new password: FormCloseQuery asks it on OK, and
+ * MarkEntries shows its verdict as a mark inside the two fields while the user fills them in.
  */
 #include "dialogs/passworddlg.h"
 
@@ -19,6 +20,7 @@
 #include "dialogs/formparts.h"
 #include "dialogs/hintbox.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -66,15 +68,16 @@
   return edit;
 }
 
-// Glyphs of the tool buttons, drawn for 96 pixels per inch in the button text's colour.
-enum class TGlyph { Paste, Eye };
+// Glyphs drawn for 96 pixels per inch: those of the tool buttons in the button text's colour, and
+// the marks inside the new-password fields in green and red.
+enum class TGlyph { Paste, Eye, Accepted, Refused };
 
 QIcon DrawGlyph(const QWidget *Button, TGlyph Glyph)
 {
   const int size = 16;
   const qreal ratio = Button->devicePixelRatioF();
   // The pixmap has 16 logical pixels at the button's device pixel ratio, so the glyph stays sharp
-  // on high-density screens. Its colours are read from the palette once, when it is drawn.
+  // on high-density screens. The palette's colours are read once, when the glyph is drawn.
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
@@ -91,6 +94,19 @@
     painter.drawRect(QRectF(7.5, 6.5, 7, 8));
     painter.drawLine(QPointF(9, 9), QPointF(13, 9));
     painter.drawLine(QPointF(9, 11.5), QPointF(13, 11.5));
+  } else if (Glyph == TGlyph::Accepted) {
+    // A tick.
+    painter.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(3, 8.5);
+    tick.lineTo(6.5, 12);
+    tick.lineTo(13, 4);
+    painter.drawPath(tick);
+  } else if (Glyph == TGlyph::Refused) {
+    // A cross, so that the two marks differ in shape and not only in colour.
+    painter.setPen(QPen(QColor(208, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
   } else {
     // An eye.
     QPainterPath lid;
@@ -119,6 +135,118 @@
   // The value is rounded to the nearest integer first and then clamped, so a gradient share a
   // little past 1 cannot give a channel above 255.
   return std::clamp(int(std::lround(Value)), 0, 255);
+}
+
+// ---- The rules for a new password, and the marks that show them ----
+
+// What the new-password form demands of its entries.
+struct TEntryRules {
+  bool Confirm;  // the password is typed twice
+  int MinLen;    // the least length of a password that is not empty
+  bool Ansi;     // every character must exist in Windows-1252
+};
+
+// The faults in the order in which they are reported.
+enum class TEntryFault { None, TooShort, Unusable, Differs };
+
+// The first fault of the two entries; None when OK may close the form.
+TEntryFault CheckEntries(const QString &Pwd, const QString &Repeat, const TEntryRules &Rules)
+{
+  // Only with a confirmation field can the two entries differ.
+  const bool differs = Rules.Confirm && Pwd != Repeat;
+  // An empty password is taken, unless the repeat field holds a text: then the password is what is
+  // missing, and it is reported as too short when there is a minimum length.
+  if (Pwd.size() < Rules.MinLen && (!Pwd.isEmpty() || differs))
+    return TEntryFault::TooShort;
+  // A password for encryption must be one the code page holds: a character it lacks would
+  // become "?" and match any other such character.
+  if (Rules.Ansi && !UnusablePasswordCharsMessage(Pwd).isEmpty())
+    return TEntryFault::Unusable;
+  return differs ? TEntryFault::Differs : TEntryFault::None;
+}
+
+// The message for a fault; empty for None. Unusable characters are named with NameChars, else only
+// their positions are given.
+QString FaultMessage(TEntryFault Fault, const QString &Pwd, const TEntryRules &Rules,
+                     bool NameChars)
+{
+  switch (Fault) {
+    case TEntryFault::None:
+      break;
+    case TEntryFault::TooShort:
+      return TryFormat(D_("Minimum length of password is %u characters"), {Rules.MinLen});
+    case TEntryFault::Unusable:
+      return NameChars ? UnusablePasswordCharsMessage(Pwd)
+                       : UnusablePasswordPositionsMessage(NonAnsiPositions(Pwd));
+    case TEntryFault::Differs:
+      return D_("Passwords do not match!");
+  }
+  return QString();
+}
+
+// The verdict a field shows at its right end.
+enum class TEntryMark { None, Accepted, Refused };
+
+// Gives Edit its mark, hidden at first. It is an action inside the field, so the form's layout and
+// size do not depend on it.
+void AddEntryMark(QLineEdit *Edit)
+{
+  auto *action = new QAction(Edit);
+  action->setObjectName(QStringLiteral("actMark"));
+  action->setData(int(TEntryMark::None));
+  Edit->addAction(action, QLineEdit::TrailingPosition);
+  // The field shows the button of an added action, so the action is hidden only afterwards.
+  action->setVisible(false);
+}
+
+// Shows Mark in Edit, with Reason in the hints of the mark and of the field.
+void SetEntryMark(QLineEdit *Edit, TEntryMark Mark, const QString &Reason = QString())
+{
+  auto *action =
+      Edit->findChild<QAction *>(QStringLiteral("actMark"), Qt::FindDirectChildrenOnly);
+  // The glyph is drawn only when the mark changes, not on every keystroke.
+  if (action->data().toInt() != int(Mark)) {
+    action->setData(int(Mark));
+    if (Mark != TEntryMark::None)
+      action->setIcon(DrawGlyph(
+          Edit, Mark == TEntryMark::Accepted ? TGlyph::Accepted : TGlyph::Refused));
+    action->setVisible(Mark != TEntryMark::None);
+  }
+  action->setToolTip(Reason);
+  // The field's own hint carries the reason too, so the keyboard reaches it with F11.
+  const QString hint = Edit->placeholderText();
+  Edit->setToolTip(Reason.isEmpty() ? hint : hint + QLatin1Char('\n') + Reason);
+}
+
+// Marks both fields of the new-password form by the rules OK applies. An entry that may merely be
+// unfinished gets no mark while its field has the focus.
+void MarkEntries(QLineEdit *PwdEdit, QLineEdit *RepeatEdit, const TEntryRules &Rules)
+{
+  const QString pwd = PwdEdit->text();
+  const QString repeat = RepeatEdit->text();
+
+  const TEntryFault fault = CheckEntries(pwd, repeat, Rules);
+  if (fault == TEntryFault::TooShort && PwdEdit->hasFocus()) {
+    SetEntryMark(PwdEdit, TEntryMark::None);
+  } else if (fault == TEntryFault::TooShort || fault == TEntryFault::Unusable) {
+    // The hint can appear while the text is hidden, so it gives positions, not characters.
+    SetEntryMark(PwdEdit, TEntryMark::Refused, FaultMessage(fault, pwd, Rules, false));
+  } else {
+    // A mismatch is shown in the repeat field, not here.
+    SetEntryMark(PwdEdit, pwd.isEmpty() ? TEntryMark::None : TEntryMark::Accepted);
+  }
+
+  if (!Rules.Confirm || repeat.isEmpty()) {
+    SetEntryMark(RepeatEdit, TEntryMark::None);
+  } else if (repeat == pwd) {
+    SetEntryMark(RepeatEdit, TEntryMark::Accepted);
+  } else if (RepeatEdit->hasFocus() && pwd.startsWith(repeat)) {
+    // Right so far: the rest is probably still to come.
+    SetEntryMark(RepeatEdit, TEntryMark::None);
+  } else {
+    SetEntryMark(RepeatEdit, TEntryMark::Refused,
+                 FaultMessage(TEntryFault::Differs, pwd, Rules, false));
+  }
 }
 
 }  // namespace
@@ -584,6 +712,7 @@
   lbPwd = new QLabel(D_("Enter password:"), paPwd);
   lbPwd->setObjectName(QStringLiteral("lbPwd"));
   edtPwd = MakePasswordEdit(paPwd, "edtPwd", D_("Password"));
+  AddEntryMark(edtPwd);
   lbPwd->setBuddy(edtPwd);
   btnShow = new QToolButton(paPwd);
   btnShow->setObjectName(QStringLiteral("btnShow"));
@@ -607,6 +736,7 @@
   lbRepPwd = new QLabel(D_("Repeat password:"), paConfirm);
   lbRepPwd->setObjectName(QStringLiteral("lbRepPwd"));
   edtRepPwd = MakePasswordEdit(paConfirm, "edtRepPwd", D_("Confirm password"));
+  AddEntryMark(edtRepPwd);
   lbRepPwd->setBuddy(edtRepPwd);
   auto *confirmLayout = new QGridLayout(paConfirm);
   confirmLayout->setContentsMargins(margin, 0, margin, 0);
@@ -651,6 +781,13 @@
   // The rating updates on every keystroke and again when the field loses focus or Enter is
   // pressed.
   connect(edtPwd, &QLineEdit::editingFinished, this, &TNewPwdDialog::edtPwdExit);
+  // The repeat field changes only the marks, not the rating. Leaving it settles an entry that was
+  // taken for unfinished while it had the focus.
+  const auto markEntries = [this] {
+    MarkEntries(edtPwd, edtRepPwd, {FConf, FMinLen, FAnsi});
+  };
+  connect(edtRepPwd, &QLineEdit::textChanged, this, markEntries);
+  connect(edtRepPwd, &QLineEdit::editingFinished, this, markEntries);
   connect(btnShow, &QToolButton::toggled, this, &TNewPwdDialog::btnShowClick);
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -679,9 +816,9 @@
     edtPwd->clear();
     edtRepPwd->clear();
   }
-  // This explicit call also refreshes the bar when the text did not change, so no textChanged was
-  // emitted.
-  ShowQuality(edtPwd->text());
+  // This explicit call also refreshes the bar and the marks when the text did not change, so no
+  // textChanged was emitted.
+  edtPwdExit();
   paConfirm->setVisible(Confirm);
   // Without Confirm, the hidden repeat field is also taken out of keyboard focus.
   edtRepPwd->setFocusPolicy(Confirm ? Qt::StrongFocus : Qt::NoFocus);
@@ -735,6 +872,8 @@
 
 void TNewPwdDialog::edtPwdExit()
 {
+  // A change of the password can also make the repeat field right or wrong, so both are marked.
+  MarkEntries(edtPwd, edtRepPwd, {FConf, FMinLen, FAnsi});
   ShowQuality(edtPwd->text());
 }
 
@@ -748,32 +887,15 @@
 bool TNewPwdDialog::FormCloseQuery()
 {
   const QString pwd = edtPwd->text();
-  // Only with a confirmation field can the two entries differ.
-  const bool differs = FConf && pwd != edtRepPwd->text();
-  // An empty password is always taken; any other must have the minimum length, with or
-  // without the confirmation field.
-  const bool tooShort = !pwd.isEmpty() && pwd.size() < FMinLen;
-  // A password for encryption must be one the code page holds: a character it lacks would
-  // become "?" and match any other such character.
-  const QString unusable = FAnsi ? UnusablePasswordCharsMessage(pwd) : QString();
-  if (!differs && !tooShort && unusable.isEmpty())
+  const TEntryRules rules{FConf, FMinLen, FAnsi};
+  const TEntryFault fault = CheckEntries(pwd, edtRepPwd->text(), rules);
+  if (fault == TEntryFault::None)
     return true;
-  // A text that is too short is reported first. Otherwise unusable characters are reported before
-  // a mismatch.
-  if (!tooShort && !unusable.isEmpty()) {
-    edtPwd->setFocus();
-    ErrorDialogAt(BottomLeftPos(edtPwd), unusable);
-    return false;
-  }
-  // This is reached only by a text that is too short or by two entries that differ.
-  if (pwd.size() < FMinLen) {
-    edtPwd->setFocus();
-    ErrorDialogAt(BottomLeftPos(edtPwd),
-                  TryFormat(D_("Minimum length of password is %u characters"), {FMinLen}));
-  } else {
-    edtRepPwd->setFocus();
-    ErrorDialogAt(BottomLeftPos(edtRepPwd), D_("Passwords do not match!"));
-  }
+  // A mismatch is mended in the repeat field, every other fault in the password field.
+  QLineEdit *edit = fault == TEntryFault::Differs ? edtRepPwd : edtPwd;
+  edit->setFocus();
+  // Unlike the hint of the mark, the message names the characters that cannot be used.
+  ErrorDialogAt(BottomLeftPos(edit), FaultMessage(fault, pwd, rules, true));
   return false;
 }
 
